An actor's components begin play and tick strictly in creation order, whatever hangs from what. A component created before the parent it is attached to therefore begins before that parent is ready, and on each frame reads the parent's placement before the parent's tick has moved it. When an actor starts play, and on every tick, a parent belonging to the same actor should go before the components attached to it, directly or further down. Otherwise creation order should hold. Parents in other actors should have no influence, and components should still end play in creation order.

Both startPlay and runTick walk components_ by index, so the order of the hooks is the order in which the components were created. Nothing in either loop looks at attachment. That is harmless while every parent is created before its children, but nothing enforces this habit: attachTo accepts any SceneComponent that is not the component itself or one of its descendants, whenever it was created.

The cost shows up where a child uses its parent's placement. A SceneComponent works out its world placement from its parent, and a camera boom holds its children at its far end. If such a boom moves during its own tick, a camera created earlier has already ticked and has used the boom's old placement. The camera is then one frame late for as long as the boom keeps moving. At the start of play the same camera runs beginPlay before the boom has run its own.

Take an actor that creates Camera, then Boom, and attaches Camera to Boom, with ticking on for both. Say Boom's tick moves it from X 0 to X 10, and Camera's tick reads its parent's world X. Under the present loop index 0 is Camera, so it reads 0, and Boom moves to 10 afterwards. With parents first, Boom moves and then Camera reads 10 in the same frame.

The order should change as little as possible. I keep creation order as the base and move a parent up only when a component that hangs from it comes earlier. With Light, Camera and Boom created in that order and Camera attached to Boom, the present order is Light, Camera, Boom, and the new one is Light, Boom, Camera. An actor that creates each parent before its children gets exactly the sequence it has today. I prefer this to sorting by depth, which would also move unrelated components past each other.

The shared piece is a helper, lineageOf, which returns a component's ancestors with the topmost first and the component itself last. It climbs through parent() and stops at null. Because attachTo refuses a parent among the component's own descendants, the climb cannot go round in a circle. A plain ActorComponent has no parent, so the dynamic_cast to SceneComponent fails and the lineage holds only that component, which keeps its creation place.

A parent can belong to a different actor, since attachTo takes any SceneComponent. This actor must not begin or tick such a parent, because that is the other actor's task. The helper therefore keeps only ancestors whose owner() equals the component's owner. It still climbs past a foreign ancestor, so an ancestor of this actor further up is found. The order between actors stays with World, which calls runTick on each actor in turn.

In startPlay I keep the loop by index, because beginPlay can create components and the vector can grow during the loop. For each index I walk the lineage and begin whatever has not begun yet. begunPlay_ is still set before the hook, so a parent begun early through its child is passed over when its own index comes. The lineage holds pointers to the components and not to the slots, so a reallocation of components_ does no harm. As the lineage is read when the index comes up, an attachment made by an earlier beginPlay is respected.

Ticking needs a different approach, because components have no flag that says they have already ticked this frame. The present code also promises that components made by a component's tick wait for the next frame, which it does by fixing count before the loop. Climbing the parents during the loop could break that promise: a tick might create a new parent and attach a later component to it, and the new parent would then tick at once. So tickOrder builds the whole order once, after the actor's own tick, and the loop runs over that list. Each component appears in the list exactly once, thanks to a set of those already placed.

A consequence is that a component reattached during another component's tick keeps its place for the rest of that frame, and the new attachment counts from the next frame. Attachments made in the actor's own tick count in the same frame. tickEnabled_ and begunPlay_ are still read just before each tick, so a component can still switch off one that comes after it. What comes after it is now decided by the new order, not by creation alone.

Building the list allocates memory, and many actors probably have no ticking components at all. runTick therefore returns early when no component has its tick on. This loses nothing: at that point the actor's own tick is over, and only a component's tick could still switch another component on within this function. I considered keeping the sorted list in the actor, but that needs a new member and a way to learn about each attachment change, and attachTo belongs to SceneComponent. Computing it per frame is simpler and cannot go stale.

Two cases stay as they are on purpose. A component created after play has begun begins at once on creation, before its creator has had a chance to attach it, so there is no order to apply to it. Ending play stays in creation order as well; the comment at the top of the file now says so, to keep a reader from assuming that the new rule covers it.

Tests should record the names in beginPlay and in tick. A chain created from the bottom up, Lens on Camera on Boom, should give Boom, Camera, Lens for both hooks, with each name appearing once. Light, Camera, Boom should give Light, Boom, Camera, and parents created first should keep creation order. A further case should attach a component to a parent in a second actor and check that the first actor neither begins nor ticks that parent. The last one should create a ticking parent inside a component's tick, attach a later component to it, and check that the new parent first ticks on the following frame.

@@ -3,10 +3,53 @@
  * placement calls on to the root component. The actor's begunPlay_ and endedPlay_ let it start and
  * stop once each, and stopping before starting does nothing. Each component's own begunPlay_ keeps
  * it from beginning twice, whether adoptComponent or startPlay gets to it first.
+ *
+ * Components begin (in startPlay) and tick in creation order, except that a parent of the same actor
+ * always goes before the components attached to it. They end play in plain creation order.
  */
 #include "Platform/World/Actor.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tavro::platform {
+
+namespace {
+
+// The component's ancestors within its own actor, topmost first, and then the component itself. A
+// component without a place in the world has no ancestors.
+std::vector<ActorComponent*> lineageOf(ActorComponent& component) {
+    std::vector<ActorComponent*> lineage{&component};
+    if (auto* scene = dynamic_cast<SceneComponent*>(&component)) {
+        // Ends, because attachTo refuses a parent that hangs from the component.
+        for (SceneComponent* above = scene->parent(); above != nullptr; above = above->parent()) {
+            // One in another actor begins and ticks with that actor, but the climb goes on past it.
+            if (above->owner() == component.owner()) {
+                lineage.push_back(above);
+            }
+        }
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// Each component once, in creation order, except that a parent made after a component that hangs
+// from it moves up to stand before that component.
+std::vector<ActorComponent*> tickOrder(const std::vector<std::unique_ptr<ActorComponent>>& components) {
+    std::vector<ActorComponent*> order;
+    order.reserve(components.size());
+    std::unordered_set<const ActorComponent*> placed;
+    for (const auto& component : components) {
+        for (ActorComponent* member : lineageOf(*component)) {
+            if (placed.insert(member).second) {
+                order.push_back(member);
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 Actor::~Actor() {
     // The last made first, so that children usually go before the components they hang from.
@@ -80,12 +123,13 @@
     begunPlay_ = true;
     // By index: a component's begin play may create another, which then begins on creation.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Refers to the component itself, not to its slot, so it stays valid when beginPlay
-        // creates another and the vector grows.
-        ActorComponent& component = *components_[i];
-        if (!component.begunPlay_) {
-            component.begunPlay_ = true;
-            component.beginPlay();
+        // Parents first. The lineage points to the components themselves, not to their slots, so it
+        // stays valid when beginPlay creates another and the vector grows.
+        for (ActorComponent* component : lineageOf(*components_[i])) {
+            if (!component->begunPlay_) {
+                component->begunPlay_ = true;
+                component->beginPlay();
+            }
         }
     }
     beginPlay();
@@ -108,13 +152,19 @@
     if (tickEnabled_) {
         tick(deltaSeconds);
     }
-    // Counted after the actor's own tick: components made there can tick this frame, those made by
-    // a component's tick wait for the next.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ActorComponent& component = *components_[i];
-        if (component.tickEnabled_ && component.begunPlay_) {
-            component.tick(deltaSeconds);
+    // With every component's tick off there is no order to work out: from here on, only a
+    // component's tick could switch another one on.
+    const bool anyTicking = std::any_of(components_.begin(), components_.end(), [](const auto& component) {
+        return component->isTickEnabled();
+    });
+    if (!anyTicking) {
+        return;
+    }
+    // Put in order after the actor's own tick: components made or attached there count this frame,
+    // those made or attached by a component's tick wait for the next.
+    for (ActorComponent* component : tickOrder(components_)) {
+        if (component->tickEnabled_ && component->begunPlay_) {
+            component->tick(deltaSeconds);
         }
     }
 }
